A downloaded track is removed from the cofre as soon as one read reports it as damaged. That read may come from a stream opened a while ago, and a sync may have stored a good copy since, which is then thrown away and has to be downloaded again. Remove a downloaded track only if the entry stored now still proves damaged. Callers should keep getting the original read error.

apagar_se_estragada trusts the one error it is handed. If erro.tipo is Formato or Cifra and the id has UUID form, it calls cofre.apagar(id) straight away. The error describes the bytes that some reader saw, while the deletion hits whatever is stored under that id now, and these can differ. FaixaEmPartes keeps a chunked read open and only learns about a bad tag at the last part. In the meantime another reader can report the same damage, the entry can be removed, and a sync can store a good copy. The slow reader then fails and deletes the good copy.

I want to read the entry again just before deleting it, and delete only if that second read also ends in Formato or Cifra. Remembering in FaixaEmPartes that it already failed would not help, because the harmful report is the first one from that reader. Checking existe_inteira is not enough either, since it only looks at the size and would let an altered entry pass as healthy. The second read goes through ler_em_partes with a 64 KiB buffer instead of ler, because a whole track should not have to sit in memory just to be thrown away. LeituraEmPartes releases the last part only after checking the tag, so reaching 0 without an error means that the entry is intact.

Take the id 3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b and a stream that fails with Cifra after a sync has replaced the entry. Today the condition lets the id through and apagar removes the new copy. With the second read, continua_estragada reaches 0, returns false, and the entry stays with a warning that nothing was deleted. If the entry is still cut or altered, the second read fails with Formato or Cifra again, and the deletion and its existing warnings follow as they do now.

If the second read fails with another kind, such as Io because the entry is already gone, I do not count that as damage and delete nothing. An entry that really is damaged but hits a passing Io error then stays until a later read reports it, which is the safer side. The type and UUID checks still come first, so imported tracks and other errors cost no extra read. For a damaged download, the caller waits for the second pass before it gets its error. The text is already taken in relatar_erro, so it remains the first error. A small window remains between the second read and apagar, but it is far shorter than the life of a stream.

A test should open a damaged downloaded track with abrir_faixa, store good bytes under the same id, read the stream to its error, and then expect ler_faixa to return the good bytes. Whether an entry can be replaced while a reader has it open probably depends on the platform, so that has to be checked when writing the test. A second case should pin that an entry which stays damaged is still deleted.

@@ -10,6 +10,9 @@
 #include "base/json.hpp"
 #include "base/log.hpp"
 #include "base/texto.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace zafo::sincronizacao {
 namespace {
@@ -38,15 +41,47 @@
     return f;
 }
 
+// Quanto se lê de cada vez ao conferir uma faixa antes de apagá-la.
+constexpr std::size_t PARTE_CONFERENCIA = 64 * 1024;
+
+// Os erros que acusam o conteúdo da entrada, e não o acesso a ela.
+bool acusa_estrago(const cofre::ErroCofre& erro) {
+    using Tipo = cofre::ErroCofre::Tipo;
+    return erro.tipo == Tipo::Formato || erro.tipo == Tipo::Cifra;
+}
+
+// Lê de novo, até o fim, a entrada que está no cofre agora. O erro pode ter
+// vindo de uma leitura aberta antes de a sincronização gravar uma cópia boa.
+bool continua_estragada(const cofre::Cofre& cofre, const std::string& id) {
+    auto leitura = cofre.ler_em_partes(id);
+    if (!leitura) {
+        return acusa_estrago(leitura.erro());
+    }
+    std::vector<char> parte(PARTE_CONFERENCIA);
+    while (true) {
+        auto lidos = leitura->ler(parte);
+        if (!lidos) {
+            return acusa_estrago(lidos.erro());
+        }
+        if (lidos.valor() == 0) {
+            return false;
+        }
+    }
+}
+
 // Uma faixa baixada que existe mas não se lê (cortada por uma queda de
 // energia, alterada) sai do cofre: a sincronização seguinte a baixa de novo.
 // As importadas ficam: não há de onde buscá-las outra vez.
 void apagar_se_estragada(const cofre::Cofre& cofre, const std::string& id,
                          const cofre::ErroCofre& erro) {
-    using Tipo = cofre::ErroCofre::Tipo;
-    // Only Formato and Cifra errors, and only ids in UUID form, lead to deletion; other error
+    // Only Formato and Cifra errors, and only ids in UUID form, can lead to deletion; other error
     // kinds and other ids leave the entry in place.
-    if ((erro.tipo != Tipo::Formato && erro.tipo != Tipo::Cifra) || !texto::forma_uuid(id)) {
+    if (!acusa_estrago(erro) || !texto::forma_uuid(id)) {
+        return;
+    }
+    if (!continua_estragada(cofre, id)) {
+        log::alvo(log::ALVO_LIB)
+            ->warn("faixa {}: a segunda leitura não confirmou o estrago; nada foi apagado", id);
         return;
     }
     auto apagou = cofre.apagar(id);
